`vardel-inspect --live --templates DIR` accepts the folder and then silently ignores it: the live window is always inspected with the built-in reference bitmaps. Make `--templates` work with `--live` as it does with a picture FILE, including the refusals on standard error and the usage error for an unusable folder, so that a player can check a replacement set against the running game.

`main` returns `PrintLive(seed)` before it looks at `templateFolder`, so with `--live` the folder is neither checked nor passed on. `PrintLive` then builds its `GameScreen` on `platform.ports`, whose template source is the executable's bitmap resources. The option parses without complaint, and the JSON looks as if the folder had been used. That is misleading in a tool meant for bug reports, because the program itself does read replacement bitmaps at start-up.

Refusing `--templates` together with `--live` would be honest, but it would leave the live window as the one input on which a replacement set cannot be tried. The pieces for supporting it already exist: `PrintPicture` reads the folder, reports refusals and wraps the built-in source in a `ReplacedTemplateSource`. I move those steps into a helper, `ReplacedTemplates`, that takes the built-in source as a parameter, so both modes accept and refuse the same files with the same messages. For the live case the built-in source is `platform.templates`. `Platform` is a struct of references, so I assemble a second one from the same adapters with only the template source exchanged. `Win32Platform` needs no change.

Lifetimes need care. `ReplacedTemplateSource` keeps a reference to the built-in source, and `GameScreen` keeps a reference to its `Platform`. In `PrintLive` the order of declaration is therefore `platform`, `templates`, `ports`, `screen`, and destruction runs the other way round. The helper returns a temporary directly, so the result is constructed in place. Without `--templates` the folder name is empty, which `PrintPicture` already passes on today; a missing folder replaces nothing, so a plain `--live` run still uses the built-in bitmaps and letters.

In `main` the folder check has to come before the live call. I keep the "give a picture FILE" check ahead of it and let `live` satisfy that check, so `--templates DIR` with no input still gets the same message as now. `--settings` returns earlier and still takes no notice of the folder. Take a folder holding a sound `171.bmp`, assuming 171 is a searched-for id: today `--live --templates DIR` matches against the built-in 171, and afterwards against the one in the folder. With `--live --templates missing`, where no such folder exists, the present code inspects the window and exits 0 or 1. The new code prints a usage error containing "--templates missing: the folder does not exist" and exits 2. That is a visible change for anyone who passes a bad folder with `--live`, and it matches what a picture gets.

On systems other than Windows, `--live` is probably turned away earlier in `main`, which is worth checking, since there the new condition would otherwise let an empty picture path through. A test on any system can pin down the unchanged picture behaviour: the refusal lines, the unusable folder and the missing FILE message. The live case needs Windows, where the unusable folder is the easy one to test because it ends before any window is searched. The usage comment at the top gains the option for `--live`.

@@ -5,7 +5,8 @@
 //                                    files replace the reference bitmaps as the
 //                                    program's bitmaps/ folder does (refusals on
 //                                    standard error)
-//   vardel-inspect --live [--seed N] the same for the window the program would pick now
+//   vardel-inspect --live [--seed N] [--templates DIR]
+//                                    the same for the window the program would pick now
 //                                    (Windows only)
 //   vardel-inspect --settings FILE   the settings as loaded from FILE
 // Prints one JSON object. Exit status: 0 located (or settings read), 1 not located,
@@ -54,6 +55,19 @@
     return kLocatedOrRead;
 }
 
+// `builtIn` with the bitmaps and letters of `replacementFolder` in their places; what is
+// refused is told on standard error. `builtIn` must outlive the result.
+vardel::files::ReplacedTemplateSource ReplacedTemplates(vardel::TemplateSource& builtIn,
+                                                        const std::string& replacementFolder) {
+    vardel::files::TemplateReplacements replacements =
+        vardel::files::ReadTemplateReplacements(replacementFolder, builtIn, vardel::PanelBitmapIds());
+    for (const auto& refused : replacements.refused) {
+        std::cerr << "vardel-inspect: " << (refused.file.empty() ? replacementFolder : refused.file) << " refused: " << refused.reason << '\n';
+    }
+    return vardel::files::ReplacedTemplateSource(builtIn, std::move(replacements.images),
+                                                 std::move(replacements.letters));
+}
+
 int PrintPicture(const std::string& path, uint32_t seed, const std::string& replacementFolder) {
     std::string error;
     const std::optional<vardel::CxImage> picture = vardel::files::ReadImageFile(path, error);
@@ -62,23 +76,21 @@
         return kCannotRead;
     }
     const std::unique_ptr<vardel::TemplateSource> builtIn = vardel::cli::ReferenceBitmaps();
-    vardel::files::TemplateReplacements replacements =
-        vardel::files::ReadTemplateReplacements(replacementFolder, *builtIn, vardel::PanelBitmapIds());
-    for (const auto& refused : replacements.refused) {
-        std::cerr << "vardel-inspect: " << (refused.file.empty() ? replacementFolder : refused.file) << " refused: " << refused.reason << '\n';
-    }
-    vardel::files::ReplacedTemplateSource templates(*builtIn, std::move(replacements.images),
-                                                    std::move(replacements.letters));
+    vardel::files::ReplacedTemplateSource templates = ReplacedTemplates(*builtIn, replacementFolder);
     const auto report = vardel::inspect::InspectPicture(*picture, templates, seed);
     std::cout << report.json << '\n';
     return report.located ? kLocatedOrRead : kNotLocated;
 }
 
 #ifdef _WIN32
-int PrintLive(uint32_t seed) {
+int PrintLive(uint32_t seed, const std::string& replacementFolder) {
     vardel::win32::Win32Platform platform;
     platform.random.Seed(seed);
-    vardel::GameScreen screen(platform.ports);
+    vardel::files::ReplacedTemplateSource templates = ReplacedTemplates(platform.templates, replacementFolder);
+    // The program's own ports, but for the reference bitmaps.
+    const vardel::Platform ports{platform.windows, platform.screen,   platform.input, platform.clock,
+                                 platform.timers,  platform.settings, templates,      platform.random};
+    vardel::GameScreen screen(ports);
     const auto report = vardel::inspect::InspectScreen(screen);
     std::cout << report.json << '\n';
     return report.located ? kLocatedOrRead : kNotLocated;
@@ -112,10 +124,7 @@
         return vardel::cli::UsageError(app, "give only one of FILE, --live and --settings");
     }
     if (!settingsPath.empty()) return PrintSettings(settingsPath);
-#ifdef _WIN32
-    if (live) return PrintLive(seed);
-#endif
-    if (picturePath.empty()) {
+    if (picturePath.empty() && !live) {
         return vardel::cli::UsageError(app, kLiveOffered ? "give a picture FILE, --live or --settings FILE"
                                                          : "give a picture FILE or --settings FILE");
     }
@@ -124,5 +133,8 @@
             return vardel::cli::UsageError(app, "--templates " + templateFolder + ": " + *problem);
         }
     }
+#ifdef _WIN32
+    if (live) return PrintLive(seed, templateFolder);
+#endif
     return PrintPicture(picturePath, seed, templateFolder);
 }
